MoveOverFile can replace a good file with one whose contents have not reached the disk, so a power loss soon afterwards may leave an empty or partial file. Have it put the new contents on disk first where the system allows, and report failure, keeping the old file, when they are lost.

MoveOverFile is a bare std::rename, and its result only says whether the name changed hands. The data of `from` may still sit in the page cache at that point. On some file systems the rename can become durable before the data does, so a crash in between leaves `to` with missing contents and the old file gone. The code in write_through.cpp writes a temporary, closes it and then calls MoveOverFile, so that save path is where this matters most.

I flush inside MoveOverFile because that is the moment when the old contents are given up. Doing it in CloseFile would make other closes pay for a disk flush, including those of files opened for reading. MoveOverFile receives names and no handle, so a helper opens `from` again, calls fsync and closes it. fsync acts on the file rather than on one descriptor, so data written through the earlier handle is covered. I do not flush the folder as well: if the rename itself is lost, `to` still names the old file, which is acceptable.

Moves that succeed today should not start failing merely because flushing is unavailable. If `from` cannot be opened, for example because its mode denies reading, the helper lets the rename go ahead and decide the result. An fsync error such as EINVAL is treated the same way. Only EIO, ENOSPC and EDQUOT stop the move, since they mean written data was lost. O_NONBLOCK keeps the open from waiting if the name belongs to a pipe, and both open and fsync retry on EINTR.

Suppose fsync on `from` would give EIO. At present the rename can still succeed and MoveOverFile returns true; with the flush it returns false before the rename, `to` is untouched, and write_through.cpp removes the temporary. With a missing `from`, the result is false both before and after, because the rename fails. A test can pin down that missing source and an ordinary replacement whose contents read back from `to`; the EIO case needs a file system that injects faults.

@@ -34,6 +34,24 @@
 
 int ToFd(TFileHandle file) {
   return static_cast<int>(file);
+}
+
+// Puts the contents of a file on disk. False only when the system says that written data was lost;
+// a file that cannot be opened or flushed here is no reason to refuse a move.
+bool FlushToDisk(const char* path) {
+  int fd;
+  do {
+    // O_NONBLOCK: a pipe under this name must not hold up the open.
+    fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return true;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  bool lost = result != 0 && (errno == EIO || errno == ENOSPC || errno == EDQUOT);
+  ::close(fd);
+  return !lost;
 }
 
 }  // namespace
@@ -137,7 +155,9 @@
 }
 
 bool MoveOverFile(const char* from, const char* to) {
-  return std::rename(from, to) == 0;
+  // The data goes first: a rename that reaches the disk before it could leave `to` empty after a
+  // power loss.
+  return FlushToDisk(from) && std::rename(from, to) == 0;
 }
 
 void RemoveFile(const char* path) {
